The soundness check for merged documents is weaker than it reads. It compares the length of the stored page order with the number of pages, so an order that lists one page twice and leaves another out still passes. It also counts the questions the student is asked and checks when they were raised, but not their kind or labels.

Make it compare the pages themselves, and match each question with the decision stored for its page. Add a merge with two contested pages of different kinds, so that mixed-up questions would show.

The check on the page order in the merged document compares two numbers: `order.size()` and the count of objects with `type = 1`. Equal numbers do not mean equal contents. A merge that writes one page into the order twice and forgets another keeps the length right, and the test stays green while the stored order has lost a page.

With concrete ids, suppose the document holds pages 1, 5 and 9 and its stored order is 1, 5, 5. Under the present lines the size is 3 and the count is 3, so the expectation holds. If I sort the order and compare it with the page ids in ascending order, the two sides are 1, 5, 5 and 1, 5, 9, and the test fails with both lists printed. A correct order such as 9, 1, 5 sorts to 1, 5, 9 and passes, as it should, because this check is about which pages are listed and not about their sequence. Equal vectors also have equal lengths, so nothing the old expectation caught is lost.

I get the ids through a small `pageIds` reader beside `pageOrder`, returning the same `std::vector<int64_t>`, so the comparison is direct. Doing it in SQL would mean unpacking the blob of ids there, which is more awkward than sorting in C++. I sort `order` in place. That is safe as long as the rest of the function uses only its size, which still has to be checked. A document without pages gives two empty vectors and passes. A notebook whose order deliberately repeats a page would fail here, but it already fails the present count comparison, so no new restriction appears.

The questions have the same weakness. The engine returns `PendingDecisionDto` records, and the present lines check how many there are and that `raisedAt` equals `kNow`. Take one stored decision on a page that device B deleted and device A drew on. If the bridge returned it with `deletedBy` and `drawnBy` swapped, the count would still be 1 and the time would still match. With the new check, the stored text `1,device B,device A` is held against `1,device A,device B` built from the record, and the mismatch shows.

To look up the stored side I use the existing `decision` helper, which gives kind, deleting label and drawing label separated by commas for one page uuid. Looking it up by the question's own `pageUuid` also covers a wrong uuid, since no matching row would be found. The one translation needed is the kind: the record carries an enum whose values are 0 and 1, while the table stores 1 for a deleted page and 3 for disagreeing erasures. I write that mapping out in the test instead of casting, because a cast would compare different numbers. Placing this in the shared check means that any merge passed through it gets the stronger comparison without further work.

A merge with a single question cannot show that two questions are kept apart, so I also want one with two. Both copies erase a different stroke on page 0, under different labels, and on page 2 the other copy deletes at 5000 while the local copy draws at 6000. The expected erasures are 3: the one stroke taken over on page 0, plus the two base strokes that go with the deletion of page 2. Nothing is added, because the late stroke is already in the local copy.

That test should pin down both decisions, with `3,device A,device B` for page 0 and `1,device B,device A` for page 2, and the report naming both pages as contested. The labels run in opposite directions, so a question attached to the wrong page differs in every field. I compare the contested list after sorting, because I have no reason to fix the order in which the report names pages. Uuids are probably random for each run, so the expected list has to be sorted as well.

The sorting calls for `<algorithm>`, which I include explicitly. No engine behaviour changes; these are stricter expectations on results the merge should already give.

@@ -1,5 +1,6 @@
 // The merge of two copies through the real engine: both copies grow from one base image by edits
 // made through the bridge under two device labels, and the merged document is read back as a copy.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +50,13 @@
     std::string rec = text("SELECT bytes FROM master WHERE key = 'page_order'");
     std::vector<int64_t> ids(rec.size() / 8);
     std::memcpy(ids.data(), rec.data(), ids.size() * 8);
+    return ids;
+  }
+  // The ids of the page objects themselves, ascending, to hold against the stored order.
+  std::vector<int64_t> pageIds() {
+    auto q = db.prepare("SELECT id FROM objects WHERE type = 1 ORDER BY id");
+    std::vector<int64_t> ids;
+    while (q.step()) ids.push_back(q.i64(0));
     return ids;
   }
   // at() throws when the order is shorter than expected, so the test fails instead of reading past
@@ -180,7 +188,9 @@
             0)
       << name;
   auto order = d.pageOrder();
-  EXPECT_EQ(int64_t(order.size()), d.count("SELECT COUNT(*) FROM objects WHERE type = 1")) << name;
+  // Sorted, so that a page listed twice cannot make up for one that is missing.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, d.pageIds()) << name;
   // Restoring replaces the open store, and the question about pending decisions below is answered
   // from it. Callers that need another copy afterwards have to restore the base first.
   Bytes env = host.call<Fn::storage_restore>(document);
@@ -190,7 +200,13 @@
   // The questions the merge raised are the ones the student is asked.
   auto asked = valueOf<std::vector<PendingDecisionDto>>(host.call<Fn::storage_pending_page_decisions>());
   EXPECT_EQ(int64_t(asked.size()), d.count("SELECT COUNT(*) FROM pending_decisions")) << name;
-  for (const auto& q : asked) EXPECT_EQ(q.raisedAt, kNow) << name;
+  for (const auto& q : asked) {
+    EXPECT_EQ(q.raisedAt, kNow) << name;
+    // The table stores 1 for a deleted page and 3 for erasures that disagree; the bridge has its
+    // own numbers for the two kinds.
+    const std::string kind = q.kind == PendingDecisionKind::pageDeleted ? "1" : "3";
+    EXPECT_EQ(d.decision(q.pageUuid), kind + "," + q.deletedBy + "," + q.drawnBy) << name;
+  }
 }
 
 TEST_F(MergeTest, TheSameImageTwiceChangesNothing) {
@@ -493,6 +509,30 @@
     // edited().
     expectSound(host(), m.document, c.name);
   }
+}
+
+TEST_F(MergeTest, TwoContestedPagesRaiseTheirOwnQuestions) {
+  Bytes local = edited([&] {
+    erase(0, 0, 5000, kA);
+    draw(2, 6000, kA);
+  });
+  Bytes other = edited([&] {
+    erase(0, 1, 5000, kB);
+    host().call<Fn::storage_delete_page>(2u, 5000.0, kB);
+  });
+  auto m = merge(local, other);
+  // One erasure on page 0, and the two base strokes that go with the deletion of page 2.
+  expectCounts(m.report, {0, 0, 3, 0, 0}, "two contested");
+  // Sorted on both sides, because the order in which the report names the pages is not the point.
+  std::vector<std::string> contested = m.report.contested;
+  std::vector<std::string> expected = {pageUuid[0], pageUuid[2]};
+  std::sort(contested.begin(), contested.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contested, expected);
+  Doc d(m.document);
+  EXPECT_EQ(d.decision(pageUuid[0]), "3,device A,device B");
+  EXPECT_EQ(d.decision(pageUuid[2]), "1,device B,device A");
+  expectSound(host(), m.document, "two contested");
 }
 
 // Scripts are objects of kind 9 on a page; the copies are given one through the store's own helpers.
